While a backup runs, TavrixAnalogBackupSettingsTestSegment keeps dispatching window messages, and it loses track of its own run when those messages do something. If endSegment arrives before the transfer has started, the segment goes on to use a backup that no longer exists. If it arrives while the failure box is open, the old call still sets the step, so a segment begun anew could move on with nothing saved. A second event 102 throws away the backup under way. The bar also miscounts: it should show the furthest field count reached. A cancel that comes late must be harmless.

onStateEvent looks like a straight sequence: make the backup, open the progress window, let it show, follow the transfer, report, clean up, set the step. It is not really one sequence, because it dispatches window messages at three points: basekitProcessDelay before the transfer, the wait in followBackup, and the failure box at the end. At each of these points the host can call back into the same segment. The comment in followBackup already says that endSegment may be reached from those messages, but only the wait is written for that case.

The worst case is the delay. endSegment closes the progress window and resets backup_. If that happens during the kWindowShowsMs of 50 milliseconds, onStateEvent carries on into followBackup, whose first use of the backup is backup_->setObserver. By then backup_ is empty, so this is a call through a null pointer. Neither place tests backup_ between the delay and that call.

The failure box is the quieter case. It is modal, so it keeps dispatching messages until the operator confirms it. Suppose endSegment and then beginSegment arrive meanwhile. The base sets the step to 0 as a segment begins. When the operator finally confirms the box, the old call resets backup_, closes the window and stores kStepNextSegment, which is 1. If the new turn's event 102 has not been handled yet, the next newPoint can then hand control on before anything is saved. That is the result the comment above reportFailure warns about: a specimen that passes with no backup of its settings.

A second event 102 is a problem too. onStateEvent assigns a new object to backup_ without checking for one already there, and the backup's destructor cancels a run that is still going and waits for its thread. So the second event kills the first transfer and starts over. If the second event lands in the delay, the nested call leaves backup_ empty, and the outer call then meets the same null pointer. I want the backup under way to win, so the function returns at once when backup_ is set.

The remaining question is how the outer call learns that its turn is over. The header cannot change with this, so a run counter or a flag as a member is not available. backup_ itself is enough, though. Everything here runs on the thread that delivers the event, so calls nest and an inner one has finished before the outer one resumes. An inner onStateEvent that gets past the new check either returns before making a backup because the serial number cannot name a file, resets backup_ at its end, or returns because endSegment has already reset it. With the check in place no inner call can replace a live backup, so a non-empty backup_ after a dispatch is still the outer call's own.

That gives one test, `if (!backup_) return;`, after the delay and after the box, beside the Gone result that already covers the wait. I considered testing step_ as well, so that an event 102 arriving after a finished backup would be ignored. That would change what happens to a caller that delivers the event again on purpose, and it is not needed to protect a run, so I leave it alone. I also note in endSegment that the reset is what tells the dispatching call to leave, because the two functions now depend on each other there.

Next come the observers. In followBackup the event and the three atomics are locals, and the lambdas capture them by reference. When endSegment takes the window handle away during the wait, progressWindow_ is null afterwards, so the line that removes the cancel observer is skipped. The handle's destructor closes the window later, from the event loop. The header promises silence only once setCancelObserver has returned with an empty observer. Whether the destructor also silences the window would have to be checked. If it does not, a Cancel pressed just before the close writes into a stack frame that is gone.

One remedy is to clear the observer in closeProgressWindow. That covers the window but not the stop observer on the method, which is cleared only through whatever getMethod() returns at the end. I prefer to give the state an owner: a small FollowedRun struct holds the event and the atomics, and every observer keeps it alive through a shared_ptr. A late cancel then sets a flag nobody reads, whichever object disappears first. The explicit removals stay, so in the ordinary case the observers still go as soon as the wait is over.

The bar has the same root: the loop assumes that little happens between two looks. It compares fieldsDone with stepsShown and calls step() once if they differ, although the comment at the top of followBackup promises one step per field done. The event is auto-reset, so several reports that arrive while one message is being handled become a single wake. If the loop sees the counts 1 and then 4, the bar stands at 2 today, whereas stepping until stepsShown reaches the count puts it at 4.

The count can probably also fall. kOutOfStep means that the line was out of step on every pass, so a backup may read the fields more than once, and setStep tells the observer whenever the count changes. Take a first pass that is shown field by field up to 10, followed by the counts 0, 1 and 2. The present lines treat each of these as a change and move the bar to 13. The new loop runs only while stepsShown is less than the count, so the bar stays at 10 until the new pass gets beyond it.

I thought about emptying the bar for a new pass instead. ProgressWindow offers no way to set a position, and the comment on setFullScale does not make clear that a second call empties a bar already moved. Holding the furthest count needs only step(), and the bar never seems to run ahead of what has been read.

The end of the run also needs a look. When the last report carries `finished`, the loop condition can stop the loop before that report's count is shown. On success the window closes straight away, but on a failure it stays behind the message box with a bar that is short. Calling showFieldsDone once after the loop settles this. It does nothing when endSegment has closed the window, and nothing when the transfer never started, because the count is then still 0.

The rest of the behaviour stays. The warning texts, the two box texts, the handling of a cancel given before the observers were set, and the cancel before letting go of an unfinished run are as they are. A run taken over by endSegment during the delay or the box now leaves without touching the step, just as Gone already does.

Tests should pin the re-entrant cases with a handler that runs from the dispatched messages. One calls endSegment during the delay and expects onStateEvent to return with the step unchanged. One answers the failure box from a script that ends the segment and begins it again, and expects step() to be 0 afterwards. One delivers a second event 102 while a transfer runs and expects the first backup to finish its file. For the bar, a test that holds up the user-interface thread for several fields and then compares position() with the field count would fail under the present lines.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 
 #include "basekit/message_dispatch.h"
 #include "basekit/state_machine.h"
@@ -18,6 +19,31 @@
 const RuntimeClassRegistration registration(
     &TavrixAnalogBackupSettingsTestSegment::classTavrixAnalogBackupSettingsTestSegment);
 
+// What the transfer thread, the operator's Cancel and the host's stop tell
+// the thread that follows a backup. Every observer shares the ownership: the
+// progress window closes from the event loop, after its handle has gone, so
+// a cancel may still be told when the wait for the backup is over.
+struct FollowedRun {
+    // Set by each of the calls below; the following thread waits for it.
+    platform::Event changed{false};
+    std::atomic<int> fieldsDone{0};
+    std::atomic<bool> finished{false};
+    std::atomic<bool> cancelWanted{false};
+
+    // The transfer thread: the count of fields done, or the run's end.
+    void tell(const sensorlink::TransferProgress& told) {
+        fieldsDone = told.step;
+        if (told.finished) finished = true;
+        changed.set();
+    }
+
+    // Any thread: the following thread passes the cancel on to the backup.
+    void wantCancel() {
+        cancelWanted = true;
+        changed.set();
+    }
+};
+
 }  // namespace
 
 const RuntimeClass TavrixAnalogBackupSettingsTestSegment::classTavrixAnalogBackupSettingsTestSegment{
@@ -85,6 +111,8 @@
 void TavrixAnalogBackupSettingsTestSegment::endSegment() {
     closeProgressWindow();
     // A backup still running is cancelled, and its thread joined, by its end.
+    // An onStateEvent whose window messages led here finds backup_ empty when
+    // it goes on, and leaves without touching the segment any further.
     backup_.reset();
     BaseTavrixAnalogTestSegment::endSegment();
 }
@@ -108,6 +136,10 @@
 }
 
 void TavrixAnalogBackupSettingsTestSegment::onStateEvent(long value) {
+    // The backup under way goes on: another event 102, delivered from the
+    // window messages dispatched meanwhile, must not replace it. So a backup_
+    // still there after such messages is always this call's own.
+    if (backup_) return;
     QWidget* parent = windowFromEventValue(value);
     const std::string serialNumber = serialNumber_ != nullptr ? serialNumber_->getStringValue(-1) : std::string();
     const std::string fileName = backupFileName(path_, serialNumber);
@@ -124,6 +156,9 @@
     progressWindow_->setMessage(kProgressMessage);
     progressWindow_->setFullScale(backup_->getMaxSteps());
     basekitProcessDelay(kWindowShowsMs);
+    // endSegment, reached from the messages just dispatched, has taken the
+    // backup and its window away: there is nothing left to start.
+    if (!backup_) return;
 
     std::optional<std::string> problem;
     const char* failureBox = nullptr;
@@ -142,6 +177,10 @@
     if (problem) reportFailure(*problem, false);
     // The operator confirms a failure; a cancel was the operator's own doing.
     if (failureBox != nullptr) uikit::messageBox(failureBox, platform::kMbOk, parent);
+    // The box dispatches messages as well. After an endSegment the step is no
+    // longer this call's to set: a segment begun anew would move on before
+    // its own backup has run.
+    if (!backup_) return;
     backup_.reset();
     closeProgressWindow();
     step_ = kStepNextSegment;
@@ -170,39 +209,34 @@
     // set `changed`; this thread waits for it, dispatching the window
     // messages meanwhile (endSegment, reached from them, may end the backup
     // itself), and steps the window once per field done.
-    platform::Event changed(false);
-    std::atomic<int> fieldsDone{0};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> cancelWanted{false};
-    backup_->setObserver([&](const sensorlink::TransferProgress& told) {
-        fieldsDone = told.step;
-        if (told.finished) finished = true;
-        changed.set();
-    });
-    const auto wantCancel = [&] {
-        cancelWanted = true;
-        changed.set();
-    };
+    const auto run = std::make_shared<FollowedRun>();
+    backup_->setObserver([run](const sensorlink::TransferProgress& told) { run->tell(told); });
+    const auto wantCancel = [run] { run->wantCancel(); };
     if (progressWindow_) progressWindow_->setCancelObserver(wantCancel);
     if (getMethod()) getMethod()->setStopObserver(wantCancel);
     // A cancel or stop that came before the observers were there counts too.
     if ((progressWindow_ && progressWindow_->cancelled()) || (getMethod() && getMethod()->stopRequested()))
-        cancelWanted = true;
+        run->cancelWanted = true;
     const bool started = start();
     int stepsShown = 0;
-    platform::Event* const handles[] = {&changed};
-    while (started && backup_ && !finished) {
-        if (cancelWanted) backup_->cancel();
-        if (progressWindow_) {
-            // One step of the bar per change seen, however far the count moved.
-            if (const int done = fieldsDone; done != stepsShown) {
-                stepsShown = done;
-                progressWindow_->step();
-            }
-        }
-        if (finished) break;
+    // The count may have moved by several fields since the last look, and it
+    // falls back if the fields are read once more. The bar only steps
+    // forward: it shows the furthest count, and waits there for a new pass
+    // to get beyond it.
+    const auto showFieldsDone = [&] {
+        if (!progressWindow_) return;
+        for (const int done = run->fieldsDone; stepsShown < done; ++stepsShown) progressWindow_->step();
+    };
+    platform::Event* const handles[] = {&run->changed};
+    while (started && backup_ && !run->finished) {
+        if (run->cancelWanted) backup_->cancel();
+        showFieldsDone();
+        if (run->finished) break;
         if (basekitWaitForAnyOfMultipleObjects(1, handles, basekitInfinite) == basekitWaitFailed) break;
     }
+    // The last fields may have come together with the end of the run; the
+    // window stays in view behind a failure's message box.
+    showFieldsDone();
     if (getMethod()) getMethod()->setStopObserver(nullptr);
     if (progressWindow_) progressWindow_->setCancelObserver(nullptr);
     // Nothing of this wait may be told after it (the run has ended, or the
